Restoring costs per pound after a fabric file is read skips some warp yarns. When the design has a warp length of 0, no warp yarn gets its price back, and with a length set, a warp yarn whose yield is 0 is passed over too. A price missing this way makes the yarn's cost collapse once a length is entered, and an exported draft names the wrong price. These yarns should get their cost per pound back from the weight and cost the file holds, judged as weft yarns already are. Weft yarns and other warp yarns must keep today's results.

RestoreCostsPerPound gives each yarn entry the price its saved cost was worked from. The weft half does this for every entry, using the weight and cost from the file. The warp half has two exits that leave entries alone: the function returns when d.WarpLength is 0, and the loop continues when e.Yield is 0. In both cases CostPerPound keeps whatever it held before the call, which after a read is probably zero because the file stores no such price.

The cause is that the warp half knows only one way to judge a price. It works the weight out again with WarpYarnWeight, which needs a waste factor and a yield. The waste is shared over the length, so a length of 0 gives no usable factor, and a yield of 0 gives no usable weight. That justifies not calling those functions, but it does not justify giving up on the price, because e.Weight and e.Cost still carry the figures that were saved.

The omission matters later. RecomputeWarpYarns works the cost of every warp yarn with a yield out again from its price when the length changes. A design read with a length of 0 and then given a real one would therefore have its warp costs worked from the missing price. A yarn without a yield keeps its figures there, but an exported draft still names its cost per pound, so it needs the price as well.

The weft loop already contains the right rule for a weight known only to three decimals. It accepts the bank's price when the cost it gives lies within the rounding slack of the saved cost, and otherwise takes the price implied by the saved cost and weight. I move that rule into a small helper, PriceFromSavedFigures, and call it from the weft loop and from the warp loop when the weight cannot be worked out again. Copying the slack formula into the warp loop would also work, but then two copies of a delicate tolerance would have to stay in step. The arithmetic in the helper is the same as in the weft loop, so weft results do not move.

I considered using the saved weight for every warp yarn, which would remove the branch altogether. I reject it because the recomputed weight is more exact, and the comparison through SameThreeDecimals is stricter than the slack. With a length and a yield present, the warp keeps that check and its implied price from the recomputed weight. The waste factor is now asked for only when the length is not 0; the placeholder 0 used otherwise never reaches WarpYarnWeight, because the fallback branch continues first.

Take a warp length of 0 and a warp yarn with yield 4000, weight 0.150 and cost 3.001, with a bank price of 20. Today the function returns before reaching the yarn, so a price of 0 stays 0. With the fallback, 0.150 times 20 plus 0.0005 is 3.0005, which differs from 3.001 by 0.0005. The slack is about 0.0105, so the price becomes 20. If the bank's price is now 25, the worked cost is 3.7505, far outside a slack of about 0.013, and the implied price is 3.0005 divided by 0.150, or 20.0033.

A yarn with yield 0 takes the same path even when the length is set. The pick-list lookup returns a price only when the yields agree, so such a yarn will usually miss the bank and get the implied price. If the caller passes an empty bankCost, the bank value is nullopt and the helper goes straight to ImpliedPrice, whose final line turns a price that is not finite into 0. Only CostPerPound is assigned in these branches, so the saved weights and costs stay as read.

Tests should pin the example above three ways: with a matching bank price, with a changed bank price, and with no bank at all. A second case should set a length and mix a yarn of yield 0 with an ordinary one, checking that the first gets its price and the second still gets the result of the exact comparison. A weft yarn just inside the slack and one just outside it would guard the shared rule.

@@ -21,6 +21,21 @@
     return Currency::FromDouble(std::isfinite(price) ? price : 0).value_or(Currency());
 }
 
+// The price behind a cost when its weight is known only as the file holds it:
+// the bank's price when it agrees with the two saved figures, otherwise the
+// price they imply. The weight read is rounded to three decimals, and so is
+// the cost worked from the bank's price: they may differ by that rounding.
+Currency PriceFromSavedFigures(const std::optional<Currency>& bank, float cost, float weight)
+{
+    if (bank) {
+        const double price = bank->ToDouble();
+        const double slack = 0.0005 + 0.0005 * std::fabs(price) + 1e-6;
+        if (std::fabs(static_cast<double>(weight) * price + 0.0005 - cost) <= slack)
+            return *bank;
+    }
+    return ImpliedPrice(cost, weight);
+}
+
 bool SameThreeDecimals(float a, float b)
 {
     return PictureViaText(a, u"##0.000") == PictureViaText(b, u"##0.000");
@@ -32,26 +47,23 @@
 {
     for (int i = 1; i <= d.WeftYarnCount; ++i) {
         WeftYarnEntry& e = d.Weft(i);
-        // the weight read is rounded to three decimals, and so is the cost
-        // worked from the bank's price: they may differ by that rounding
         const std::optional<Currency> bank = bankCost ? bankCost(e.YarnId, e.Yield) : std::nullopt;
-        const double slack = 0.0005 + 0.0005 * (bank ? std::fabs(bank->ToDouble()) : 0) + 1e-6;
-        if (bank && std::fabs(static_cast<double>(e.Weight) * bank->ToDouble() + 0.0005 - e.Cost) <= slack)
-            e.CostPerPound = *bank;
-        else
-            e.CostPerPound = ImpliedPrice(e.Cost, e.Weight);
+        e.CostPerPound = PriceFromSavedFigures(bank, e.Cost, e.Weight);
     }
-    if (d.WarpLength == 0)
-        return;
-    const float wasteFactor = WarpWasteFactorOf(d);
+    // without a warp length there is no share of waste to work with
+    const bool hasLength = d.WarpLength != 0;
+    const float wasteFactor = hasLength ? WarpWasteFactorOf(d) : 0;
     for (int i = 1; i <= d.WarpYarnCount; ++i) {
         WarpYarnEntry& e = d.Warp(i);
-        if (e.Yield == 0)
+        const std::optional<Currency> bank = bankCost ? bankCost(e.YarnId, e.Yield) : std::nullopt;
+        if (!hasLength || e.Yield == 0) {
+            // the weight cannot be worked out again: the saved one must do
+            e.CostPerPound = PriceFromSavedFigures(bank, e.Cost, e.Weight);
             continue;
-        // the warp's weight can be worked out again exactly, and the bank's
-        // price must give the very cost the file holds
+        }
+        // otherwise the warp's weight can be worked out again exactly, and the
+        // bank's price must give the very cost the file holds
         const float weight = WarpYarnWeight(e.Shots, e.Yield, wasteFactor);
-        const std::optional<Currency> bank = bankCost ? bankCost(e.YarnId, e.Yield) : std::nullopt;
         if (bank && SameThreeDecimals(WarpYarnCost(*bank, weight), e.Cost))
             e.CostPerPound = *bank;
         else
